The ad overlay tests cover a rewarded video that is closed early and one that is watched to the end. No case shows an interstitial on the overlay, whether the player closes it or it closes by itself. Nothing checks that a video closed early is followed by one that counts down afresh and pays, or that quitting during a video leaves the next launch without an ad or a reward. A mistake in any of these endings could leave the game frozen or pay wrongly. Please cover them, and keep every existing check as strict as it is.

The overlay stops game time, refuses the room's presses and tells the network that the app is paused, and it has to undo all of that when the ad ends. The present tests prove this for a rewarded video, which they start through `CallShowRewardAds(1)`. Each of those two videos is ended by a press on the close button while the same game keeps running. There are more ways for an ad to end, and a failure in one of them is serious for the player: the room stays frozen behind an ad that is gone, or a reward is paid or lost wrongly.

The largest gap is the interstitial. The overlay draws one house ad object for every full-screen ad, so I expect an interstitial to take the same path as a video. That is only an expectation until a test shows an interstitial and checks the game behind it. The network can also close an interstitial by itself once its countdown ends, and then no button press starts the clean-up, so that ending needs its own case.

To hold an interstitial to the same standard as a video, I need the same checks in both tests. Today they stand inline in the first test: the house ad is active, the app is paused, game time and the interstitial pause do not move, the tap area refuses a press, Escape is ignored, and a finger at three sample points reaches either the ad or nothing. Copying them would give two lists that can drift apart. I therefore move them into a fixture method, `ExpectOnlyTheAdIsAlive`, which takes the number of seconds to run. The first test calls it with 2, the duration it uses now.

One check stays outside that method: the one that the close button is the topmost thing at its own place. For a video it holds while the countdown runs, and the first test keeps it there. An interstitial may only be closed once its countdown is over, so I do not want to assume that its button takes presses earlier. The new interstitial case makes this check after the countdown, when the button has to work.

The end of an ad gets the same treatment. The first test checks three things after closing: the network shows nothing, the app is no longer paused, and the house ad is inactive. The test of the fully watched video checks only the first of them. With a shared `ExpectTheAdIsGone`, the second test also gains the pause state and the inactive object, so it becomes stricter. Closing becomes `CloseAd`, which presses the button, steps one frame and returns whether the press was taken. Returning the result lets each caller keep its `ASSERT_TRUE`, which still stops the test at that point. An assertion inside the helper would only leave the helper.

I show the interstitial by calling the simulated network directly and not through `CheckAndShowInter`. That operation belongs to the pacing of interstitials, and its conditions are a matter for the mediation's own tests. Here the question is what the overlay does once an interstitial is on screen. `ShowInterstitial` in the fixture asks for a load, runs 2 seconds, asserts that the ad is ready, shows it and runs another 0.1 seconds so that the overlay has seen it. The load takes 1.5 seconds, so 2 are enough.

The helper also sets explicitly whether the interstitial closes by itself. A headless setup could reasonably switch that on, because nobody is there to press the button, and a test that relied on the default could then change its meaning without notice. With the setting passed as an argument, each of the two cases states the ending it is about.

Here is how the times work out for the ending by the player. The interstitial has been on screen for 0.1 seconds when the helper returns, then 2 seconds pass in the shared checks and 1.5 more after them. That makes about 3.6 seconds against a countdown of 3, so the ad may be closed but must still be there. After `CloseAd` the test expects the ad to be gone, `buffGoldAds` to be 0, game time to advance and the tap area to take presses. For the ending without a player, 0.1 and 3.5 seconds give the same 3.6, and by then the ad must have gone with no press at all.

The second gap concerns two videos in a row. The first test closes a video after 2 seconds and finds `buffGoldAds` at 0, but it ends there. A leftover from the abandoned video, such as an old countdown or a reward request that is never honoured again, would go unnoticed. The new case closes one video after 2 seconds, waits 2.5 for the next to load, confirms that nothing was paid in the meantime, and watches the second to the end.

The countdown text makes that case precise. After 1.1 seconds of a fresh five-second video, 3.9 remain, and the label rounds up to "Reward in 4s". If the second video carried on from the 3 seconds the first had left, 1.9 would remain and the label would read "Reward in 2s". Four seconds later the text must be "Reward earned!" and `buffGoldAds` must be 2. Both texts are already expected of a first video, so the new case asks the same of the second. The label lookup becomes `Countdown`, since two tests now read it.

The third gap is quitting while a video is on screen. The overlay and the scene are then torn down with game time stopped. The new case quits after 2 of the 5 seconds, launches again on the same data folder, and expects no ad, no pause state and `buffGoldAds` at 0. It then runs 3 seconds, expects game time to have advanced, and expects the next video to be available. I do not test quitting between the payment and the close, because that depends on when the boost's remaining seconds are saved, which is a question for the boost's own tests.

That case needs a relaunch, and so do the consent and device id tests, which write it out as `game.reset()` followed by `Start()`. The order matters, because assigning the new game directly would create it while the old one still has the data folder open. Only one of the three places explains this. A fixture method `Relaunch` holds the two calls and the explanation together, so a new test cannot get the order wrong. The launches themselves behave exactly as before.

The helpers do have a cost: when a check inside `ExpectOnlyTheAdIsAlive` fails, the reported line is in the fixture and not in the test body. The test name still tells which kind of ad was on screen, and each test calls the method only once, so the failure remains easy to place. I accept that in exchange for one list of conditions that applies to videos and interstitials alike.

No production code has to change for this. The new cases rest on the durations and the closing rule that the simulated network documents, and the waits leave some margin around them, so they do not hang on a single frame. The exceptions are the countdown texts, where I reuse the 1.1 and 4 second steps that the existing test already relies on.

@@ -43,6 +43,12 @@
         ASSERT_TRUE(game);
         game->engine().log().SetSink([this](bool, const std::string& line) { log.push_back(line); });
     }
+    // The old game is ended first. Assigning the new one directly would create it while the old
+    // one still had the same data folder open.
+    void Relaunch() {
+        game.reset();
+        Start();
+    }
     // Steps whole frames at 60 a second, rounded to the nearest: 1.1 s is 66 frames.
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) game->Step();
@@ -59,6 +65,55 @@
     }
     Button& TapArea() { return *GameMaster::myInstance(E())->tapScreen->GetComponent<Button>(); }
     AdsControl& Ads() { return *AdsControl::myInstance(E()); }
+    Text& Countdown() { return *E().FindPath("AdLayer/HouseAd/Panel/Countdown")->GetComponent<Text>(); }
+
+    // Loads an interstitial and shows it, past the pacing, which is not the overlay's concern.
+    // Whether it closes by itself is always set, so no test depends on the headless default.
+    void ShowInterstitial(bool closesItself) {
+        SimulatedAdNetwork& network = game->adNetwork();
+        network.SetAutoCloseInterstitials(closesItself);
+        network.LoadInterstitial();
+        Seconds(2);
+        ASSERT_TRUE(network.IsInterstitialReady());
+        network.ShowInterstitial();
+        Seconds(0.1);
+    }
+    // Presses the ad's close button and lets one frame pass. False when the press was refused.
+    bool CloseAd() {
+        const bool taken = E().Press(*Find("AdLayer/HouseAd/Close"));
+        game->Step();
+        return taken;
+    }
+    // Runs s seconds of a full-screen ad, which must still be on screen at their end.
+    void ExpectOnlyTheAdIsAlive(double s) {
+        const SceneObject* ad = E().FindPath("AdLayer/HouseAd");
+        EXPECT_TRUE(ad->ActiveInHierarchy());
+        EXPECT_TRUE(game->adNetwork().AppPaused());
+        // Frames keep running during the ad but game time does not, so the interstitial pause
+        // must not shrink either.
+        const double gameTime = E().time().time;
+        const int pause = Mediation().timeInterAdsNow();
+        Seconds(s);
+        EXPECT_EQ(E().time().time, gameTime);
+        EXPECT_EQ(Mediation().timeInterAdsNow(), pause);
+        EXPECT_FALSE(E().Press(TapArea()));
+        EXPECT_EQ(game->Escape(), Game::EscapeAnswer::Ignored);
+        // What a finger meets anywhere is the ad, drawn on top of the room and its windows.
+        for (Vec2 p : {Vec2{360, 640}, Vec2{360, 1200}, Vec2{100, 60}}) {
+            const Button* hit = E().HitTest(p);
+            bool inAd = false;
+            // Climbs from the button that was hit up to the root, so any button inside the ad
+            // counts. Hitting nothing is also fine, since no room button was reached.
+            for (const SceneObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->Parent())
+                inAd = inAd || o == ad;
+            EXPECT_TRUE(hit == nullptr || inAd) << p.x << "," << p.y;
+        }
+    }
+    void ExpectTheAdIsGone() {
+        EXPECT_FALSE(game->adNetwork().Showing());
+        EXPECT_FALSE(game->adNetwork().AppPaused());
+        EXPECT_FALSE(E().FindPath("AdLayer/HouseAd")->ActiveSelf());
+    }
 };
 
 TEST_F(AdOverlayTest, WhileTheHouseAdShowsTheGameStandsStillAndOnlyItsCloseTakesPresses) {
@@ -73,40 +128,55 @@
     Ads().CallShowRewardAds(1);
     game->Step();
     ASSERT_TRUE(game->adNetwork().Showing());
-    EXPECT_TRUE(E().FindPath("AdLayer/HouseAd")->ActiveInHierarchy());
-    EXPECT_TRUE(game->adNetwork().AppPaused());
-
-    // Frames keep running during the ad but game time does not, so the interstitial pause must not
-    // shrink either.
     const double gameTime = E().time().time;
-    const int pause = Mediation().timeInterAdsNow();
-    Seconds(2);
-    EXPECT_EQ(E().time().time, gameTime);
-    EXPECT_EQ(Mediation().timeInterAdsNow(), pause);
-    EXPECT_FALSE(E().Press(TapArea()));
-    EXPECT_EQ(game->Escape(), Game::EscapeAnswer::Ignored);
-    // What a finger meets anywhere is the ad, drawn on top of the room and its windows.
-    for (Vec2 p : {Vec2{360, 640}, Vec2{360, 1200}, Vec2{100, 60}}) {
-        const Button* hit = E().HitTest(p);
-        bool inAd = false;
-        // Climbs from the button that was hit up to the root, so any button inside the ad counts.
-        // Hitting nothing is also fine, since no room button was reached.
-        for (const SceneObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->Parent())
-            inAd = inAd || o == E().FindPath("AdLayer/HouseAd");
-        EXPECT_TRUE(hit == nullptr || inAd) << p.x << "," << p.y;
-    }
+    ExpectOnlyTheAdIsAlive(2);
     // The close button must be the topmost thing at its own place, or the player could not leave
     // the ad.
     EXPECT_EQ(E().HitTest({595, 78}), Find("AdLayer/HouseAd/Close"));
 
     // Closed before the countdown ends: nothing is granted, and the game runs again.
-    ASSERT_TRUE(E().Press(*Find("AdLayer/HouseAd/Close")));
-    game->Step();
-    EXPECT_FALSE(game->adNetwork().Showing());
-    EXPECT_FALSE(game->adNetwork().AppPaused());
-    EXPECT_FALSE(E().FindPath("AdLayer/HouseAd")->ActiveSelf());
+    ASSERT_TRUE(CloseAd());
+    ExpectTheAdIsGone();
     // Two seconds of watching are short of the five the reward needs.
     EXPECT_EQ(Ads().buffGoldAds, 0);
+    EXPECT_GT(E().time().time, gameTime);
+    EXPECT_TRUE(E().Press(TapArea()));
+}
+
+TEST_F(AdOverlayTest, AnInterstitialHoldsTheGameUntilThePlayerClosesItAndPaysNothing) {
+    ConsentOnRecord(dir.Path());
+    Start();
+    Seconds(3);
+    ASSERT_TRUE(E().Press(TapArea()));
+    ShowInterstitial(false);
+    ASSERT_TRUE(game->adNetwork().Showing());
+    EXPECT_FALSE(game->adNetwork().Showing()->rewarded);
+    const double gameTime = E().time().time;
+    ExpectOnlyTheAdIsAlive(2);
+
+    // Past the three seconds of its countdown it is still there, and now it can be closed.
+    Seconds(1.5);
+    ASSERT_TRUE(game->adNetwork().Showing());
+    EXPECT_EQ(E().HitTest({595, 78}), Find("AdLayer/HouseAd/Close"));
+    ASSERT_TRUE(CloseAd());
+    ExpectTheAdIsGone();
+    EXPECT_EQ(Ads().buffGoldAds, 0);
+    Seconds(0.1);
+    EXPECT_GT(E().time().time, gameTime);
+    EXPECT_TRUE(E().Press(TapArea()));
+}
+
+TEST_F(AdOverlayTest, AnInterstitialThatClosesByItselfLetsTheGameRunAgain) {
+    ConsentOnRecord(dir.Path());
+    Start();
+    Seconds(3);
+    ShowInterstitial(true);
+    ASSERT_TRUE(game->adNetwork().Showing());
+    EXPECT_FALSE(E().Press(TapArea()));
+    const double gameTime = E().time().time;
+    // No button is pressed here, so the overlay has to notice the end of the ad on its own.
+    Seconds(3.5);
+    ExpectTheAdIsGone();
     EXPECT_GT(E().time().time, gameTime);
     EXPECT_TRUE(E().Press(TapArea()));
 }
@@ -121,21 +191,60 @@
     ASSERT_LE(Mediation().timeInterAdsNow(), 10);
     Ads().CallShowRewardAds(1);
     Seconds(1.1);
-    auto* countdown = E().FindPath("AdLayer/HouseAd/Panel/Countdown")->GetComponent<Text>();
     // After 1.1 s, 3.9 of the 5 seconds remain, and the text rounds up to 4.
-    EXPECT_EQ(countdown->text, "Reward in 4s");
+    EXPECT_EQ(Countdown().text, "Reward in 4s");
     Seconds(4);
-    EXPECT_EQ(countdown->text, "Reward earned!");
+    EXPECT_EQ(Countdown().text, "Reward earned!");
     EXPECT_EQ(Ads().buffGoldAds, 2);
     // The reward sets the pause back to 30. Without that it would still be near 9, and an
     // interstitial could follow soon after a video the player chose to watch.
     EXPECT_EQ(Mediation().timeInterAdsNow(), 30);
     // This ad stays open after paying and waits for the player to close it.
-    ASSERT_TRUE(E().Press(*Find("AdLayer/HouseAd/Close")));
-    game->Step();
-    EXPECT_FALSE(game->adNetwork().Showing());
+    ASSERT_TRUE(CloseAd());
+    ExpectTheAdIsGone();
     // The next video loads after the show.
     Seconds(2.5);
+    EXPECT_TRUE(game->adNetwork().IsRewardedVideoAvailable());
+}
+
+TEST_F(AdOverlayTest, AfterAVideoClosedEarlyTheNextOneCountsDownAfreshAndPays) {
+    ConsentOnRecord(dir.Path());
+    Start();
+    Seconds(3);
+    Ads().CallShowRewardAds(1);
+    Seconds(2);
+    ASSERT_TRUE(game->adNetwork().Showing());
+    ASSERT_TRUE(CloseAd());
+    Seconds(2.5);
+    ASSERT_TRUE(game->adNetwork().IsRewardedVideoAvailable());
+    // Nothing came late for the abandoned video either.
+    EXPECT_EQ(Ads().buffGoldAds, 0);
+
+    Ads().CallShowRewardAds(1);
+    Seconds(1.1);
+    // Carried on from the 3 seconds the first video had left, this would read 2.
+    EXPECT_EQ(Countdown().text, "Reward in 4s");
+    Seconds(4);
+    EXPECT_EQ(Countdown().text, "Reward earned!");
+    EXPECT_EQ(Ads().buffGoldAds, 2);
+    ASSERT_TRUE(CloseAd());
+    ExpectTheAdIsGone();
+}
+
+TEST_F(AdOverlayTest, QuittingDuringAVideoLeavesNoAdAndNoRewardForTheNextLaunch) {
+    ConsentOnRecord(dir.Path());
+    Start();
+    Seconds(3);
+    Ads().CallShowRewardAds(1);
+    Seconds(2);
+    ASSERT_TRUE(game->adNetwork().Showing());
+    Relaunch();
+    Seconds(0.1);
+    ExpectTheAdIsGone();
+    EXPECT_EQ(Ads().buffGoldAds, 0);
+    const double gameTime = E().time().time;
+    Seconds(3);
+    EXPECT_GT(E().time().time, gameTime);
     EXPECT_TRUE(game->adNetwork().IsRewardedVideoAvailable());
 }
 
@@ -153,10 +262,7 @@
     EXPECT_NE(ReadFile(dir.Path() + "/shared_prefs.txt").find(std::string("IABTCF_AddtlConsent=") + DesktopConsent::kDeclineString),
               std::string::npos);
 
-    // The old game is ended first. Assigning the new one directly would create it while the old
-    // one still had the same data folder open.
-    game.reset();
-    Start();
+    Relaunch();
     Seconds(0.1);
     ASSERT_TRUE(E().FindPath("AdLayer/ConsentWindow")->ActiveInHierarchy());
     ASSERT_TRUE(E().Press(*Find("AdLayer/ConsentWindow/Panel/Accept")));
@@ -165,8 +271,7 @@
     EXPECT_NE(ReadFile(dir.Path() + "/shared_prefs.txt").find(std::string("IABTCF_AddtlConsent=") + DesktopConsent::kAcceptString),
               std::string::npos);
 
-    game.reset();
-    Start();
+    Relaunch();
     Seconds(0.1);
     // The stored accept passes the check, so no window opens on the third launch and consent holds
     // from the start.
@@ -205,8 +310,7 @@
     // text after the relaunch shows that the file was not rewritten with a new id.
     const std::string id = ReadFile(dir.Path() + "/device_id");
     ASSERT_EQ(id.size(), 33u);  // 32 hex digits and a newline
-    game.reset();
-    Start();
+    Relaunch();
     Seconds(0.1);
     // A development build's consent request carries it.
     Mediation().developmentBuild = true;
